In the pause before Run, the streamer filter accepts samples faster than it can use them. Once its store of kept samples is full, it silently drops every further one, so the server later plays a stream with a hole in it. An end of stream in that pause is announced before any kept sample is sent, and a flush leaves the kept samples in place. Please hold the source back instead of dropping, announce the end after the kept samples, and let a flush in that pause discard them. A sample or end of stream overtaken by Stop must not carry into the next run.

The code that matters here is the time between Pause and Run, when a server is already primed but does not play yet. `Deliver` keeps samples in `m_early` during that time, because the server would drop media that arrive before it plays. `Run` then sends them in order. That idea is sound, but its limits are not handled the way a renderer in a graph should handle them.

The first problem is the bound. When `m_early.size()` reaches `kEarlyMax`, `Deliver` increments `m_refused` and returns `S_OK`. To the upstream filter, `S_OK` means the sample was taken, so it goes straight on to the next one. A file source has no reason to slow down and can read far ahead while the host is still deciding when to call Run.

Take a source that offers 5000 samples in the pause. Today the first 4096 are kept and the other 904 are counted as refused and lost. At Run the server gets the 4096 and then whatever the source produces next, so the timeline has a gap exactly 904 samples wide. The only trace is the counter. With the new lines, the call for sample 4097 does not return until Run. `Run` sends the 4096, sample 4097 follows, and the remaining 903 arrive after it.

The second problem is the end of stream. `EndOfStream` sets `m_ended` and sends `EC_COMPLETE` at once, whatever the state. With a short file of ten samples, all ten and the end arrive in the pause, and the log line reports 0 video and 0 audio buffers sent while the graph is told that this renderer is complete. A renderer is expected to signal completion only once it has rendered its data. After the change, the end is recorded, and the event follows the ten samples inside `Run`.

The third problem is the flush. `BeginFlush` only calls the base class, so samples from before a seek stay in `m_early` and are sent at Run ahead of those from after it. Holding the source back makes this more pressing, because a flush is one of the calls that must release a blocked Receive. I therefore treat the flush as part of the same work and not as a separate feature.

Raising `kEarlyMax` would only move the point of loss. Discarding the oldest samples would be worse, since the first picture can be the only sync sample for a whole I-frame interval. Returning an error from `Deliver` would probably make the source stop altogether. Blocking is the normal way for a paused renderer to apply back-pressure, and it keeps the existing bound as the limit on how much is stored.

The wait must not happen under `m_csControl`, because `Run` and `Stop` both need that lock. `Deliver` therefore becomes a loop. It checks the state under the lock, resets a manual-reset event under the same lock if there is no room, leaves the lock and only then waits. Whoever changes the situation also holds the lock when setting the event, so a wake-up cannot fall between the check and the wait. I prefer an event to a short sleep here because a pause can last as long as the host likes.

The event belongs to the input pin, which is defined in this file. The pin's constructor already takes an `HRESULT*`, so a failed `CreateEventW` reports `E_OUTOFMEMORY` through it. The destructor closes the handle. `Run` sets the event after clearing `m_early`, while `Stop` and a flush in the pause set it as part of dropping what was kept.

Waking up is not enough on its own, because the woken thread has to know why. A flush can begin and end before that thread gets the lock, and by then `IsFlushing` is false again. For this reason the pin counts the drops, and `Deliver` reads the count on entry and compares it under the lock. A different count means the sample predates a flush or a stop, so it gets `S_FALSE` and is not stored.

The same comparison closes a small gap around `Stop`. A sample can sit in `WaitUntilDue` when the run stops. `Stop` clears `m_playing` and `m_early`, and afterwards the present `Deliver` sees a filter that is not playing but has a server, so it stores the old sample for the next run. With the count taken before `WaitUntilDue`, that sample is recognised as stale. If it gets the lock before `Stop` does, it is still forwarded as it is today.

For the held end of stream I need no further member. Where a server exists and `m_playing` is false, `m_ended` can only mean that the end came in before Run. `Run` reads this combination before it sets `m_playing`, sends the kept samples, and then calls `EndOfStream` again. That second call finds `m_playing` true, so it logs the real counts and sends the event. An end that arrives in a later pause, after playing has begun, is still announced at once, and a further Run does not repeat it.

Without a server nothing is held back. `Deliver` still passes the sample to `Forward`, and the end of stream is still announced immediately, since there are no kept samples to wait for and `Run` returns early in that case. A flush while the server plays also does only what the base class does. An end of stream that loses the race against `Stop` no longer sets `m_ended` or sends its event, because otherwise the next Run would take it for its own.

There are two things to check outside these lines. The multiplexer upstream may hold a lock of its own while it delivers, which is harmless as long as the graph stops this filter first, as graphs normally do. Also, the base class's `Stop` must not wait for a Receive in progress, since the release comes after it. I expect that is so, because `WaitUntilDue` already depends on the state changing while a Receive is running.

A test should pause a primed filter, push 4097 samples from a worker thread, confirm that the last call stays blocked, and then call Run and count 4097 buffers. The same setup should show that Stop and `BeginFlush` each release the blocked call with `S_FALSE`. Another test should send ten samples and an end of stream in the pause, and expect `EC_COMPLETE` once, only after Run. A last one should flush in the pause, send new samples, and check that Run forwards just those.

@@ -17,7 +17,8 @@
 constexpr DWORD kReplyWaitMs = 5000;
 constexpr size_t kClientRecordBytes = 292;
 // Samples kept from the pause before Run: a bound on memory (seconds of
-// media at any rate these files carry).
+// media at any rate these files carry). At the bound the source is held
+// back until Run; nothing is dropped for want of room.
 constexpr size_t kEarlyMax = 4096;
 
 void putBe32(unsigned char* p, uint32_t v) {
@@ -36,7 +37,13 @@
 
 class CKRStreamer::InputPin : public CBaseInputPin {
  public:
-  InputPin(CKRStreamer* f, HRESULT* hr) : CBaseInputPin("streamer input", f, &f->m_csFilter, hr, L"KRStreamer Input"), owner_(f) {}
+  InputPin(CKRStreamer* f, HRESULT* hr) : CBaseInputPin("streamer input", f, &f->m_csFilter, hr, L"KRStreamer Input"), owner_(f) {
+    resume_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!resume_) *hr = E_OUTOFMEMORY;
+  }
+  ~InputPin() override {
+    if (resume_) CloseHandle(resume_);
+  }
   HRESULT CheckMediaType(const CMediaType* mt) override {
     return IsEqualGUID(*mt->Type(), MEDIATYPE_Stream) && IsEqualGUID(*mt->Subtype(), MEDIASUBTYPE_KRMuxStream)
                ? S_OK
@@ -51,11 +58,47 @@
     if (hr == S_OK) owner_->EndOfStream();
     return hr;
   }
-  STDMETHODIMP BeginFlush() override { return CBaseInputPin::BeginFlush(); }
+  STDMETHODIMP BeginFlush() override {
+    // The pin is flushing first, so that nothing more is kept; then what the
+    // pause before Run has kept goes, and an end of stream behind it.
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    CAutoLock lock(&owner_->m_csControl);
+    if (!owner_->m_playing) {
+      const size_t dropped = DropKept();
+      owner_->m_ended = false;
+      if (dropped) FilterLog(kLog, "flush: %lu samples from before Play dropped", static_cast<unsigned long>(dropped));
+    }
+    return hr;
+  }
   STDMETHODIMP EndFlush() override { return CBaseInputPin::EndFlush(); }
+
+  // How often kept samples were dropped (a stop, a flush before Run): a
+  // sample that came in under an older count belongs to no run to come.
+  long Epoch() const { return epoch_; }
+  // Whether what came in under this count is to be dropped (the control lock
+  // held). While the server plays, only the count decides.
+  bool Stale(long epoch) const {
+    return epoch != epoch_ || (!owner_->m_playing && (IsFlushing() || owner_->IsStopped()));
+  }
+  // Drops the samples kept before Play and lets a held one go; answers how
+  // many were kept (the control lock held).
+  size_t DropKept() {
+    const size_t count = owner_->m_early.size();
+    owner_->m_early.clear();
+    InterlockedIncrement(&epoch_);
+    Resume();
+    return count;
+  }
+  // Holding the source back: PrepareHold and Resume under the control lock,
+  // so that no Resume is missed; Hold waits without it.
+  void PrepareHold() { ResetEvent(resume_); }
+  void Hold() { WaitForSingleObject(resume_, INFINITE); }
+  void Resume() { SetEvent(resume_); }
 
  private:
   CKRStreamer* owner_;
+  HANDLE resume_ = nullptr;  // a held sample is to look again
+  volatile long epoch_ = 0;
 };
 
 CUnknown* WINAPI CKRStreamer::CreateInstance(LPUNKNOWN outer, HRESULT* hr) {
@@ -241,12 +284,16 @@
   if (m_server->GetCurState() == KRS_CONFIG) Request(KRM_PRIME, &m_records->session);
   const KRStreamStates st = m_server->GetCurState();
   if (st == KRS_PRIME || st == KRS_PAUSE) FilterLog(kLog, "play: reply %ld", Request(KRM_PLAY));
-  // What came in the pause goes first, in its order; later samples wait for
-  // the lock held here.
+  // What came in the pause goes first, in its order; a sample held back at
+  // the bound, and later ones, wait for the lock held here.
+  const bool endKept = m_ended && !m_playing;
   m_playing = true;
   if (!m_early.empty()) FilterLog(kLog, "%lu samples from before Play sent", static_cast<unsigned long>(m_early.size()));
   for (const std::vector<BYTE>& early : m_early) Forward(early.data(), long(early.size()));
   m_early.clear();
+  m_pInput->Resume();
+  // An end of stream from the pause is told after the samples before it.
+  if (endKept) EndOfStream();
   return hr;
 }
 
@@ -261,7 +308,9 @@
   HRESULT hr = CBaseFilter::Stop();
   CAutoLock lock(&m_csControl);
   m_playing = false;
-  m_early.clear();
+  // With the kept samples goes one still held back, or one that waited for
+  // the clock as the run stopped: the next run does not begin with it.
+  m_pInput->DropKept();
   const unsigned long stop = StopTime(clockStop);
   m_ended = false;
   m_cutAt = 0;
@@ -324,21 +373,31 @@
 }
 
 HRESULT CKRStreamer::Deliver(IMediaSample* sample) {
+  const long epoch = m_pInput->Epoch();
   WaitUntilDue(sample);
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   const long length = std::max(0L, sample->GetActualDataLength());
-  CAutoLock lock(&m_csControl);
-  if (!m_playing && data && m_server) {
-    if (m_early.size() >= kEarlyMax) {
-      ++m_refused;
-      return S_OK;
-    }
-    if (m_early.empty()) FilterLog(kLog, "sample before Play: kept until the server plays");
-    m_early.emplace_back(data, data + length);
-    return S_OK;
-  }
-  return Forward(data, length);
+  for (bool held = false;; held = true) {
+    {
+      CAutoLock lock(&m_csControl);
+      // A stop or a flush overtook the sample.
+      if (m_pInput->Stale(epoch)) return S_FALSE;
+      if (m_playing || !data || !m_server) return Forward(data, length);
+      if (m_early.size() < kEarlyMax) {
+        if (m_early.empty()) FilterLog(kLog, "sample before Play: kept until the server plays");
+        m_early.emplace_back(data, data + length);
+        return S_OK;
+      }
+      if (!held) {
+        FilterLog(kLog, "%lu samples kept before Play: the source is held back",
+                  static_cast<unsigned long>(m_early.size()));
+      }
+      m_pInput->PrepareHold();
+    }
+    // Without the lock: Run, Stop and a flush take it, then end the wait.
+    m_pInput->Hold();
+  }
 }
 
 HRESULT CKRStreamer::Forward(const BYTE* data, long length) {
@@ -389,9 +448,17 @@
 }
 
 void CKRStreamer::EndOfStream() {
+  const long epoch = m_pInput->Epoch();
   {
     CAutoLock lock(&m_csControl);
+    if (m_pInput->Stale(epoch)) return;
     m_ended = true;
+    if (!m_playing && m_server) {
+      // The samples before it are still kept here: Run sends them, then
+      // calls this again.
+      FilterLog(kLog, "end of stream before Play: kept behind %lu samples", static_cast<unsigned long>(m_early.size()));
+      return;
+    }
   }
   FilterLog(kLog, "end of stream: %ld video and %ld audio buffers sent", m_videoCount, m_audioCount);
   NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
